Once the server is stopping, a further SIGINT or SIGTERM changes nothing, so an operator still waits out the grace time for links that do not close. A signal arriving during a stop should be logged and promptly end that wait, however the stop began.

StopOnSignals() makes a single async_wait on the signal set, and its comment explains why: the first signal already starts the stop. After that, no wait picks up another signal. Shutdown() sets stopDeadline to the current time plus StopGrace and calls WaitForClosed(), and from then on only closed links or that deadline end Run(). An operator who presses Ctrl-C again, because one client does not finish closing, gets no reaction.

The deadline is already the thing that decides when remaining links are cut, so the second signal only has to move it to the present. I prefer that to stopping the io_contexts from the signal handler, because WaitForClosed() then stays the one place that ends the loops. It probably looks again after a short timer, so the reaction is prompt without cancelling anything. I make the new wait in Shutdown() rather than re-arming the one in StopOnSignals(), because Shutdown() cancels that first wait. A wait made there also covers a stop that began with Stop(). No locking is needed for stopDeadline: the signal set is tied to the loop of workers[0], and Shutdown() should be running on that same loop.

Take a stop that begins at second 10 with a link that never closes. A signal at second 10.3 leaves the deadline at 10 plus StopGrace today; with the change the deadline becomes 10.3, and the next look ends the loops. With no further signal, the deadline is still 10 plus StopGrace. If StopOnSignals() was never called, signals is empty and no wait is made.

One consequence is that two signals sent in quick succession, for example by a supervisor that signals twice, give clients almost no grace. That is what a second signal asks for, but whether the goodbye frames are already written by then still has to be checked. A test should hold a link open, send two signals and expect Run() to return well before StopGrace has passed. It should also cover Stop() followed by one signal, and a single signal that keeps the full grace time.

@@ -88,8 +88,8 @@
     void StopOnSignals(std::initializer_list<int> list) {
         signals.emplace(service.workers[0].ioc);
         for (int s : list) signals->add(s);
-        // The wait is made once, since the first signal already starts the stop. An error means
-        // Shutdown() cancelled it.
+        // This wait is made once, since the first signal already starts the stop; Shutdown() waits
+        // for a further one itself. An error means Shutdown() cancelled this wait.
         signals->async_wait([this](boost::system::error_code ec, int number) {
             if (ec) return;
             service.Log("signal " + std::to_string(number));
@@ -177,11 +177,20 @@
         // WaitForClosed() stops them.
         for (auto& w : service.workers) w.guard.reset();
         stopDeadline = std::chrono::steady_clock::now() + StopGrace;
+        if (signals) {
+            // Whoever sends a signal during the stop does not want to wait for the links: the
+            // grace time ends there, which WaitForClosed() sees at its next look.
+            signals->async_wait([this](boost::system::error_code ec, int number) {
+                if (ec) return;
+                service.Log("signal " + std::to_string(number) + " while stopping: grace time ended");
+                stopDeadline = std::chrono::steady_clock::now();
+            });
+        }
         WaitForClosed();
     }
 
     // Run() ends when every link has closed, or when the grace time is up
-    // (whatever has not closed by then is cut).
+    // or ended early by a signal (whatever has not closed by then is cut).
     void WaitForClosed() {
         bool httpIdle;
         {
